The text tests never draw a text that is cut off. Nothing here checks that a clip rectangle holds back exactly the ink outside it, or that a text running over the right and bottom edges of the canvas keeps the part that still fits. The test that broken UTF-8 still draws its good characters compares only widths, so a wrong glyph of the right width would pass. These cases should be checked on the drawn pixels themselves, and a mismatch should say where the two drawings differ. Existing checks must stay as strict as they are.

The helper `Written` always produces a 200 by 60 canvas, fills it with `kGround` and draws one text with no clip set. A test built on it can therefore choose the text, the font and the origin, but it has no way to ask what happens when part of the text must not appear. The canvas header promises that every drawing call is clipped to the rectangle given to `SetClip`, and that this rectangle is itself kept inside the canvas. For text, that promise deserves its own check here.

Text is the drawing call where clipping is easiest to get subtly wrong. Each glyph is a separate coverage mask with its own offset from the pen, so a cut through the left or top of a mask has to skip columns or rows of the mask as well as pixels of the canvas. A mistake there shifts the remaining part of the glyph instead of losing it, and a test that only looks for ink outside the clip would not notice. The check has to compare the part that remains, too.

The strongest expectation I can state without knowing how `DrawText` works inside is this: a clipped drawing equals the unclipped drawing with the ground painted over everything outside the clip. I can build that expected picture from pieces that already exist. `Outside` in the geometry header returns up to four rectangles covering what of one area lies outside another, and `FillRect` paints each of them. `CutTo` takes its canvas by value, so the uncut drawing stays untouched and serves every clip in turn.

I give `Written` a fourth parameter for the clip, with the whole area of the canvas as its default. Existing calls keep their meaning, because a clip that covers the canvas takes nothing away from the text. The order inside the helper matters: the ground has to be filled before the clip is set, otherwise the pixels outside the clip would keep whatever a new canvas holds, and `InkBox` and `InkSum` would count them as ink.

The size 200 by 60 is now needed in several places: by the helper, the default clip, the expected picture and the comparison. I put it in one rectangle, `kSheet`, so that these cannot drift apart.

For the comparison itself I prefer a function returning `testing::AssertionResult` over more nested loops with `ASSERT_EQ`. The loop in `RepeatedTextDrawsTheSame` stops at the first mismatch and reports two colour values, but not the position. With clipping, the position is the first thing I would want to know, because a difference in the column right at the clip's edge points to an off-by-one. `SamePixels` reports the coordinates along with both values, and it can be followed by a message of the calling test.

The choice of clips should not depend on guessed glyph sizes. I take the ink box of the uncut text and derive five clips from it: the left, right, upper and lower parts divided at the middle of the box, and the box shrunk by one pixel on each side. Suppose the ink box is {11, 13, 60, 11}. Then the dividing column is 41 and the dividing row is 18, the left clip is {0, 0, 41, 60}, the right one is {41, 0, 159, 60}, and the shrunk one is {12, 14, 58, 9}.

Equality with an expected picture would still hold if a clip happened to miss the text or cover all of it, and such a case would prove little. An ink box is tight, so its first and last rows and columns all carry ink. Each of the four halves therefore keeps one inked edge and loses the opposite one, and the shrunk box loses all four edges while keeping the strokes between them. I pin this down by asking that the ink sum of the cut drawing is above zero and below that of the whole one.

The other half of the header's promise is that a clip is kept inside the canvas. A clip of {-50, -50, 400, 200} reaches past every edge of a 200 by 60 canvas, so the result must equal the uncut drawing. If the clip were taken as given, this text alone might not reveal it, since the text lies well inside. That is why the edge of the canvas needs a test in which the text itself crosses it.

For that test I place the origin so that about half of the measured cell lies beyond the right edge and half below the bottom edge. With an extent of 62 by 18, the origin is {169, 51} and the cell runs to column 231 and row 69, both outside the canvas. The reference is the same text at the same origin on a canvas of 400 by 120, where the cell fits completely. `SamePixels` looks only at the area of `kSheet`, which both canvases have, so the larger canvas can be passed to it directly. Before comparing, the test asserts that the reference really has ink beyond column 200 and row 60.

I leave origins with negative coordinates out of this. The reference would then have to be drawn at a shifted origin, and whether the positions of the glyphs round the same way on both sides of zero depends on the drawing code, which still has to be checked. The clips that cut the left and the top of the ink already exercise skipping the first columns and rows of a text.

`BrokenTextStillDrawsEveryWellFormedCharacter` claims something about drawing but only calls `MeasureText`. For "0\xC3" it currently learns that the width equals that of the zero followed by the replacement character, and it would learn the same if the drawing showed a different glyph or nothing. With the pixel comparison, both texts are also drawn in `kSmall` and must match in all 12,000 pixels. The width check stays for both existing pairs.

Two more inputs fit the same table. In "Pun\xFFkte" the bad byte sits between good letters, so the letters after it must land where they do after a real replacement character. In "\xE2\x82" a three-byte sequence is cut short. The text header says that a byte beginning no well-formed sequence is passed over alone, so the result must look like two replacement characters, not one. The comment about splitting the literal before the A still applies and stays next to the pairs.

`RepeatedTextDrawsTheSame` moves to the same comparison. It still draws on two new canvases without filling them first, so it still requires a new canvas to start with the same content each time, and it still covers every pixel. Its second lambda-built canvas becomes a second call of one lambda, so the two drawings cannot differ by a slip in the test itself. The comment at the head of the file also needs to mention the pixel comparisons, because it currently says that broken bytes are checked through widths alone.

@@ -1,9 +1,10 @@
 /*
  * Checks how text is measured, drawn and decoded from UTF-8. The drawing tests write on a canvas
  * filled with one ground colour and treat every pixel that differs from it as ink, which is then
- * boxed, summed or compared with the cell MeasureText gives. The decoding tests feed single
- * sequences to NextCodePoint, then check through text widths that broken bytes measure like the
- * replacement character.
+ * boxed, summed or compared with the cell MeasureText gives. Where a clip or the canvas's edge cuts
+ * a text, the drawing is compared pixel by pixel with an uncut one. The decoding tests feed single
+ * sequences to NextCodePoint, then check through widths and drawings that broken bytes come out
+ * like the replacement character.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
 const Font kClock{Typeface::System, 27, true};
 const Pixel kGround = ToPixel(clMoneyGreen);
 const Pixel kInk = ToPixel(clGreen);
+const Rect kSheet{0, 0, 200, 60};  // the whole canvas that Written draws on
 
 // The smallest rectangle holding every pixel that differs from the ground.
 Rect InkBox(const Canvas& canvas, Pixel ground) {
@@ -47,12 +49,29 @@
 }
 
 // The ground must be filled before the text is drawn, because InkBox and InkSum take any other
-// colour for ink.
-Canvas Written(std::string_view text, const Font& font, Point origin = {10, 10}) {
-    Canvas canvas(200, 60);
-    canvas.FillRect({0, 0, 200, 60}, kGround);
+// colour for ink. The clip is set after that, so it holds back the text alone.
+Canvas Written(std::string_view text, const Font& font, Point origin = {10, 10}, const Rect& clip = kSheet) {
+    Canvas canvas(kSheet.w, kSheet.h);
+    canvas.FillRect(kSheet, kGround);
+    canvas.SetClip(clip);
     canvas.DrawText(origin, text, font, kInk);
     return canvas;
+}
+
+// What a clip should leave of an uncut drawing: everything outside it is painted with the ground.
+Canvas CutTo(Canvas canvas, const Rect& clip) {
+    for (const Rect& r : Outside(kSheet, clip)) canvas.FillRect(r, kGround);
+    return canvas;
+}
+
+// Compares two canvases over the area of kSheet and names the first pixel in which they differ.
+testing::AssertionResult SamePixels(const Canvas& a, const Canvas& b) {
+    for (int y = 0; y < kSheet.h; ++y)
+        for (int x = 0; x < kSheet.w; ++x)
+            if (a.At(x, y) != b.At(x, y))
+                return testing::AssertionFailure() << "the drawings differ at " << x << "," << y << ": " << a.At(x, y)
+                                                   << " and " << b.At(x, y);
+    return testing::AssertionSuccess();
 }
 
 TEST(MeasureText, LongerTextIsWiderAndTheLineHeightIsAscentPlusDescent) {
@@ -154,6 +173,45 @@
         }
 }
 
+TEST(DrawText, AClipCutsTheTextAndChangesNothingInside) {
+    const Canvas whole = Written("0 Punkte", kPoints);
+    const Rect ink = InkBox(whole, kGround);
+    const int midX = ink.x + ink.w / 2, midY = ink.y + ink.h / 2;
+    const Rect clips[] = {
+        {0, 0, midX, kSheet.h},                        // the left half
+        {midX, 0, kSheet.w - midX, kSheet.h},          // the right half
+        {0, 0, kSheet.w, midY},                        // the upper half
+        {0, midY, kSheet.w, kSheet.h - midY},          // the lower half
+        {ink.x + 1, ink.y + 1, ink.w - 2, ink.h - 2},  // one pixel off every side
+    };
+    for (const Rect& clip : clips) {
+        const Canvas cut = Written("0 Punkte", kPoints, {10, 10}, clip);
+        EXPECT_TRUE(SamePixels(cut, CutTo(whole, clip))) << "clip at " << clip.x << "," << clip.y;
+        // The outer rows and columns of the ink box all hold ink, so each clip keeps some of the
+        // ink and loses some.
+        EXPECT_GT(InkSum(cut, kGround), 0);
+        EXPECT_LT(InkSum(cut, kGround), InkSum(whole, kGround));
+    }
+    // A clip is kept inside the canvas, so one that reaches past every edge cuts nothing.
+    EXPECT_TRUE(SamePixels(Written("0 Punkte", kPoints, {10, 10}, {-50, -50, 400, 200}), whole));
+}
+
+TEST(DrawText, TextRunningOffTheCanvasKeepsWhatLiesOnIt) {
+    const TextExtent e = MeasureText("0 Punkte", kPoints);
+    // Half of the cell lies beyond the right edge and half below the bottom one. The larger canvas
+    // has room for all of it.
+    const Point origin{kSheet.w - e.width / 2, kSheet.h - e.height / 2};
+    Canvas larger(400, 120);
+    larger.FillRect({0, 0, 400, 120}, kGround);
+    larger.DrawText(origin, "0 Punkte", kPoints, kInk);
+    ASSERT_GT(InkBox(larger, kGround).Right(), kSheet.w);
+    ASSERT_GT(InkBox(larger, kGround).Bottom(), kSheet.h);
+
+    const Canvas cut = Written("0 Punkte", kPoints, origin);
+    EXPECT_FALSE(InkBox(cut, kGround).Empty());
+    EXPECT_TRUE(SamePixels(cut, larger));
+}
+
 TEST(DrawText, DigitsSitOnTheBaselineAndDescendersHangBelowIt) {
     const Point origin{10, 10};
     const int ascent = MeasureText("0", kPoints).ascent;
@@ -202,15 +260,12 @@
 // Two new canvases get the same text and must agree in all 12,000 pixels. Neither is filled first,
 // so a new canvas must also start with the same content each time.
 TEST(DrawText, RepeatedTextDrawsTheSame) {
-    Canvas canvas(200, 60);
-    canvas.DrawText({3, 4}, "Fertig f\xC3\xBCr heute", kSmall, kInk);
-    const Canvas again = [] {
-        Canvas c(200, 60);
-        c.DrawText({3, 4}, "Fertig f\xC3\xBCr heute", kSmall, kInk);
-        return c;
-    }();
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 200; ++x) ASSERT_EQ(canvas.At(x, y), again.At(x, y));
+    const auto draw = [] {
+        Canvas canvas(kSheet.w, kSheet.h);
+        canvas.DrawText({3, 4}, "Fertig f\xC3\xBCr heute", kSmall, kInk);
+        return canvas;
+    };
+    EXPECT_TRUE(SamePixels(draw(), draw()));
 }
 
 TEST(Utf8, DecodesWellFormedSequencesAndReplacesTheRest) {
@@ -247,10 +302,22 @@
 }
 
 TEST(Utf8, BrokenTextStillDrawsEveryWellFormedCharacter) {
-    EXPECT_EQ(MeasureText("0\xC3", kSmall).width, MeasureText("0\xEF\xBF\xBD", kSmall).width);
+    struct Case {
+        std::string_view broken, replaced;
+    };
     // The literal is split before the A because A is a hex digit and would otherwise be read as
     // part of the escape \xBD.
-    EXPECT_EQ(MeasureText("\xC3\x41", kSmall).width, MeasureText("\xEF\xBF\xBD" "A", kSmall).width);
+    const Case cases[] = {
+        {"0\xC3", "0\xEF\xBF\xBD"},
+        {"\xC3\x41", "\xEF\xBF\xBD" "A"},
+        {"Pun\xFFkte", "Pun\xEF\xBF\xBDkte"},
+        {"\xE2\x82", "\xEF\xBF\xBD\xEF\xBF\xBD"},  // each byte is replaced on its own
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(MeasureText(c.broken, kSmall).width, MeasureText(c.replaced, kSmall).width);
+        EXPECT_TRUE(SamePixels(Written(c.broken, kSmall), Written(c.replaced, kSmall)))
+            << testing::PrintToString(std::string(c.broken));
+    }
 }
 
 }  // namespace
